The game-over picture, the HUD panel and the instruction card report success even when their text does not fit. If someone rewords the game-over subtitle, a HUD panel label, or the card's heading or descriptions, or swaps the font, the words can run over a gauge, a border or the canvas edge, and the generator still says all is well. A caption that is too wide should be named and make the generator report failure, as on the instruction pages. The picture should still be written so it can be inspected, and today's wording should keep its position and colours.

The three makers that draw captions place them with Font::draw or Font::drawCentred and then return whatever writePPM returns. Neither drawing call tells the maker whether the text stayed inside its room, so the boolean only says that the file was written. The comment at the top of the file says makeHudPictures reports whether every maker succeeded, and pages.cpp folds that result into its own ok. A caption that spills over is therefore counted as a success all the way up.

The HUD panel has the tightest room. Its labels start at x 22 and the gauges at x 90, so a label has 68 pixels before it meets a gauge. The gauge is drawn after the label, so it covers whatever runs past that point. Take a label that measures 80 pixels: it ends at x 102, its last 12 pixels lie under the gauge, and makeHudPanel still returns true. With a limit of 64 pixels, which keeps 4 clear before the gauge, the same label makes the maker return false. The same limit suits SCORE, whose value also starts at x 90.

On the instruction card the room depends on the key cap, because each description starts at 28 + w + 12, where w is the width that drawKeyCap returns. With a cap 30 wide the description starts at x 70. A description 190 wide then ends at x 260, beyond the 256-pixel canvas, and the maker returns true today. The panel runs from x 10 to x 246, so I end the room at x 236, which leaves 166 for that row, and 190 is rejected. If a cap were so wide that the room became negative, any description would be wider than it, so the row should fail too, which is the right answer.

page_frame.h already has the helpers for this. fitLine and fitCentred take the position, the permitted width, the text and the colour, print a line naming the text when it is too wide, and return false. The instruction pages rely on them so that words which outgrow their room fail the build. Comparing Font::width by hand in each maker would repeat that check and need its own message. Shrinking the text with fittedFont, as the GAME OVER title does, would hide the problem and leave captions at uneven sizes, so I prefer a plain failure.

The game-over subtitle is drawn twice, first as a black shadow one unit down and right, then in its own colour. Only the second needs the check, since both have the same width and one message is enough. I put the words in one string so that the shadow and the checked text cannot drift apart. The room is w - 40, which is 380 layout units and leaves 20 on each side, clear of the border strokes at 5 and 9. That canvas is scaled up, but the helpers and the font widths work in layout units, so the number needs no scaling.

The order of evaluation matters in two places. In the loops, the fitting call comes before && fits, so one caption that is too wide does not stop the later ones from being drawn and checked. At the end, writePPM comes before && fits, so the picture still reaches the disk and the author can look at the overflow. I still have to check whether the helpers draw a caption that they reject; the message names it in either case.

The positions, fonts and colours I pass are the present ones, so the current captions should come out as they do now. By my estimate they all fit: TARGET is probably the closest, at somewhat under 60 pixels against 64. The top comment has to change, because these makers no longer return only writePPM's result.

A test should run makeHudPictures with the shipped fonts and expect true, which pins that the limits accept today's wording, and it should compare the three pictures with the present output. Lengthening one caption at a time by hand should give false, a message naming that caption, and a written picture.

@@ -1,7 +1,9 @@
 /*
  * Generates the game-over picture, a question-mark icon, the HUD mask and panel, a brushed-metal
  * texture and an instruction card. Each maker fills its own canvas from fixed seeds and
- * coordinates, so the output is repeatable, and returns writePPM's result. Makers that load fonts
+ * coordinates, so the output is repeatable, and returns false if writePPM fails. The game-over
+ * picture, the HUD panel and the instruction card also return false, after writing the picture,
+ * when a caption checked with fitLine or fitCentred is wider than its room. Makers that load fonts
  * return false first if a font fails. makeHudPictures runs all of them and reports whether every
  * one succeeded.
  */
@@ -55,12 +57,14 @@
     fire.bottom = rgb(255, 150, 60);
     chromeText(c, *big, w / 2, 155, title, fire);
     // The subtitle shadow is drawn one pixel down and right before the subtitle itself.
-    line.drawCentred(c, w / 2 + 1, 211, "your ship has been destroyed", rgb(0, 0, 0));
-    line.drawCentred(c, w / 2, 210, "your ship has been destroyed", rgb(255, 225, 200));
+    // Its room ends 20 from each side, clear of the border strokes.
+    std::string subtitle = "your ship has been destroyed";
+    line.drawCentred(c, w / 2 + 1, 211, subtitle, rgb(0, 0, 0));
+    bool fits = fitCentred(c, line, w / 2, 210, w - 40, subtitle, rgb(255, 225, 200));
     drawLine(c, 90, 232, w - 90, 232, 1.0f, rgb(255, 140, 80), 0.5f);
     strokeRoundRect(c, 5, 5, w - 10, h - 10, 10, 2.0f, rgb(255, 120, 60), 0.8f);
     strokeRoundRect(c, 9, 9, w - 18, h - 18, 7, 1.0f, rgb(255, 200, 150), 0.3f);
-    return writePPM(path, c);
+    return writePPM(path, c) && fits;
 }
 
 bool makeQuestionMark(const std::string& path, const std::string& fontDir)
@@ -108,6 +112,12 @@
         drawLine(c, 0, float(i), 256, float(i), 1, rgb(80, 120, 200), 0.12f);
     }
     strokeRoundRect(c, 6, 6, 244, 244, 10, 2, rgb(120, 160, 230), 0.8f);
+    // Labels start at x 22 and the gauges and the score at 90: a label may take 64 pixels, which
+    // leaves 4 clear.
+    bool fits = true;
+    auto drawLabel = [&](int baseline, const char* text) {
+        fits = fitLine(c, fonts.small, 22, baseline, 64, text, rgb(200, 215, 240)) && fits;
+    };
     float y = 40;
     struct Row {
         const char* label;
@@ -116,15 +126,15 @@
     };
     for (const Row& r : {Row{"FUEL", 0.8f, false}, Row{"HULL", 0.55f, false}, Row{"SPEED", 0.25f, true}}) {
         // Rows sit 40 pixels apart, and each label's baseline is 11 below its gauge's top.
-        fonts.small.draw(c, 22, int(y + 11), r.label, rgb(200, 215, 240));
+        drawLabel(int(y + 11), r.label);
         drawGauge(c, 90, y, 140, 12, r.value, r.inverted);
         y += 40;
     }
-    fonts.small.draw(c, 22, 190, "SCORE", rgb(200, 215, 240));
+    drawLabel(190, "SCORE");
     fonts.bold.draw(c, 90, 191, "0", rgb(255, 255, 0));
-    fonts.small.draw(c, 22, 226, "TARGET", rgb(200, 215, 240));
+    drawLabel(226, "TARGET");
     drawGauge(c, 90, 215, 140, 12, 1.0f, false);
-    return writePPM(path, c);
+    return writePPM(path, c) && fits;
 }
 
 bool makeBrushedMetal(const std::string& path)
@@ -157,7 +167,8 @@
     Canvas c(256, 256);
     spaceBackdrop(c, 81u, rgb(60, 90, 210), rgb(150, 50, 170), 0.3f, 60);
     gradientRoundRect(c, 10, 10, 236, 40, 8, rgb(110, 150, 240), rgb(30, 50, 120));
-    fonts.bold.drawCentred(c, 128, 36, "INSTRUCTIONS", rgb(255, 255, 255));
+    // The bar is 236 wide, and the heading keeps 10 clear at each end.
+    bool fits = fitCentred(c, fonts.bold, 128, 36, 216, "INSTRUCTIONS", rgb(255, 255, 255));
     panel(c, 10, 60, 236, 186, rgb(90, 140, 255));
     struct Line {
         const char* key;
@@ -169,10 +180,12 @@
         // The description starts 12 pixels after the key cap's returned width, and rows are 38
         // pixels apart.
         int w = drawKeyCap(c, fonts.key, 28, float(baseline), l.key);
-        fonts.body.draw(c, 28 + w + 12, baseline, l.text, rgb(220, 226, 245));
+        int textX = 28 + w + 12;
+        // The panel's right edge is at 246, and the description stops 10 short of it.
+        fits = fitLine(c, fonts.body, textX, baseline, 236 - textX, l.text, rgb(220, 226, 245)) && fits;
         baseline += 38;
     }
-    return writePPM(path, c);
+    return writePPM(path, c) && fits;
 }
 
 }  // namespace
